On x86-64, the SSE4.1 step of the exact search makes poor use of the processor. It takes at most four narrow vectors of states through a row's contributors at a time. That is 32 states at 16-bit costs and 16 at 32-bit costs, so the same contributor offsets are read again for each short stretch and many vector registers stay idle. On that target, a long range of states should need about half as many walks over the contributors. Costs, kept rows and the returned minimum must stay identical, and 32-bit x86 should keep its present stretch size.

Both SSE4.1 entry points hand their operations type straight to `BestStepVector`, with `TSseOps16` holding 8 lanes and `TSseOps32` holding 4. The shared kernel carries at most four vectors of running minimums through a row's contributors before it moves on to the next stretch of values. With these lane counts, the widest stretch is 32 values at 16 bits and 16 values at 32 bits. Each stretch walks the whole contributor list again, including the read of every offset.

The limit of four vectors suits wide registers better than it suits SSE. Four running minimums and one loaded source take about five registers inside the contributor loop, while x86-64 has sixteen XMM registers. Eight minimums and a source take about nine, so they still fit. After the loop, the least cost, the cap, the bias and some scratch space are needed as well, and by my count these fit too. 32-bit x86 has only eight XMM registers, so eight minimums there would leave no room for the source and would force spills. The wider stretch therefore has to depend on the target.

The kernel is shared with other builds, so raising its group size there would change their stretches too. Copying its loops here with a larger group would duplicate the padding copies and the remainder handling. The kernel only asks its operations type for a vector type, a lane count and a few functions, so I can give it a type that treats two SSE vectors as one. `TSsePair` does that: it applies each operation of the underlying type to a low and a high half. The kernel's four-vector group then covers eight SSE vectors without any change to the kernel.

The pair needs the element type for its pointers and for `Set1`, so `TSseOps16` and `TSseOps32` each name theirs as `TCost`. `Lanes` doubles to 16 and 8. `Load` and `Store` place the high half `TOps::Lanes` elements after the low half, which keeps the values in consecutive order. `Smallest` takes the lane-wise minimum of the two halves and leaves the rest to the existing reduction, so each 16-bit `Smallest` call still ends in a single `_mm_minpos_epu16`.

Take a 16-bit row of 256 values with `Lo` 0, `Hi` 256 and ten contributors. Today it is handled as eight stretches of 32 values, which means 80 offset reads. With pairs it becomes four stretches of 64 values and 40 reads. A 32-bit row of 512 values goes from 32 stretches of 16 values to 16 stretches of 32. The number of source loads and minimums stays the same, because every state still has to look at all its contributors. The saving is in offset reads and loop overhead, so its real size has to be checked with the benchmark.

Short ranges need care, because `Lo` and `Hi` are multiples of 16 and need not span a multiple of the widest stretch. A 16-bit range of 112 values is covered today by three stretches of 32 and one of 16. With pairs it is covered by stretches of 64, 32 and 16. A range of 16 values is exactly one 16-bit pair, or two 32-bit pairs. Since neither pair has more than 16 lanes, whole blocks never leave a rest narrower than one pair, and the kernel's default tail type is sufficient.

The arithmetic does not change, because each half goes through the operations that exist today. For example, with a best cost of 65530, an error of 10 and a bias of 5, the saturating add stops at 65535 and the subtraction gives 65530, whichever half the state falls in. If the smallest cost in the low half is 9 and in the high half 4, the lane-wise minimum keeps the 4 and the reduction returns it. The 32-bit cap is also duplicated into both halves, so `AddCapped` clamps each of them as it does now.

I select the width with `kPairVectors`, set from `__x86_64__`, and an `if constexpr` in `BestStepSse`. On 32-bit x86 the template keeps calling the kernel with the plain operations type, so its stretches stay as they are. All the new functions sit inside the existing SSE4.1 target region, which lets the intrinsics inline as before. The signatures of `BestStep16Sse41` and `BestStep32Sse41` stay the same, so the code that selects a step needs no change.

A test should compare both entry points with `BestStep16Portable` and `BestStep32Portable` on the same jobs, checking `Next`, `Keep` and the return value. Useful ranges are 16, 32, 48, 64 and 112 values, some of them with a nonzero `Lo`, with wrapping both on and off. The data should include rows without contributors and costs near the cap. It should also place the single smallest cost once in a low half and once in a high half, since forgetting one half in the reduction is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // The SSE4.1 build of the exact search's step, chosen at run time when the
-// processor has it.
+// processor has it. On x86-64 the step goes through the states two vectors at
+// a time, to use the sixteen registers there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +21,20 @@
 namespace {
 #include "codec/BestKernel.h"
 
+// The kernel keeps up to four vectors of running minimums while it walks a row's contributors. That
+// leaves most of the sixteen registers of x86-64 idle, so there each of the four is a pair; the
+// eight registers of 32-bit x86 have no room for more than four single ones.
+#if defined(__x86_64__)
+constexpr bool kPairVectors = true;
+#else
+constexpr bool kPairVectors = false;
+#endif
+
 // The 16-bit operations BestStepVector is built from, eight costs at a time. Comparisons and
 // minimums must be unsigned, since costs use the full range up to 65535.
 struct TSseOps16 {
     using TVec = __m128i;
+    using TCost = std::uint16_t;
     static constexpr int Lanes = 8;
     // Unaligned loads and stores, because a row shifted by an offset can start at any element.
     static TVec Load(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -44,6 +55,7 @@
 // no saturating 32-bit add.
 struct TSseOps32 {
     using TVec = __m128i;
+    using TCost = std::uint32_t;
     static constexpr int Lanes = 4;
     static TVec Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(std::uint32_t* p, TVec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -61,14 +73,42 @@
     }
 };
 
+// Two vectors of TOps as one of twice the lanes, the low half first in memory. Neither pair is wider
+// than the blocks of 16 values a range is made of, so no range leaves a rest narrower than a pair.
+template <class TOps> struct TSsePair {
+    using TCost = typename TOps::TCost;
+    struct TVec {
+        typename TOps::TVec Low;
+        typename TOps::TVec High;
+    };
+    static constexpr int Lanes = 2 * TOps::Lanes;
+    static TVec Load(const TCost* p) { return {TOps::Load(p), TOps::Load(p + TOps::Lanes)}; }
+    static void Store(TCost* p, TVec v) {
+        TOps::Store(p, v.Low);
+        TOps::Store(p + TOps::Lanes, v.High);
+    }
+    static TVec Set1(TCost x) { return {TOps::Set1(x), TOps::Set1(x)}; }
+    static TVec Min(TVec a, TVec b) { return {TOps::Min(a.Low, b.Low), TOps::Min(a.High, b.High)}; }
+    static TVec Sub(TVec a, TVec b) { return {TOps::Sub(a.Low, b.Low), TOps::Sub(a.High, b.High)}; }
+    static TVec AddCapped(TVec a, TVec b, TVec cap) {
+        return {TOps::AddCapped(a.Low, b.Low, cap.Low), TOps::AddCapped(a.High, b.High, cap.High)};
+    }
+    static TCost Smallest(TVec v) { return TOps::Smallest(TOps::Min(v.Low, v.High)); }
+};
+
+// The step at the width that suits the target's registers; the costs are the same either way.
+template <class TOps> typename TOps::TCost BestStepSse(const TBestStepJob<typename TOps::TCost>& job) {
+    using TCost = typename TOps::TCost;
+    if constexpr (kPairVectors)
+        return BestStepVector<TSsePair<TOps>, TCost>(job);
+    else
+        return BestStepVector<TOps, TCost>(job);
+}
+
 } // namespace
 
-std::uint16_t BestStep16Sse41(const TBestStepJob<std::uint16_t>& job) {
-    return BestStepVector<TSseOps16, std::uint16_t>(job);
-}
-std::uint32_t BestStep32Sse41(const TBestStepJob<std::uint32_t>& job) {
-    return BestStepVector<TSseOps32, std::uint32_t>(job);
-}
+std::uint16_t BestStep16Sse41(const TBestStepJob<std::uint16_t>& job) { return BestStepSse<TSseOps16>(job); }
+std::uint32_t BestStep32Sse41(const TBestStepJob<std::uint32_t>& job) { return BestStepSse<TSseOps32>(job); }
 
 #if defined(__clang__)
 #pragma clang attribute pop
